The API settings page takes blank server values at face value. A key made only of white space counts as a generated key: it is masked, and copying it puts blanks on the clipboard with a success toast. A key sent with a trailing line break is shown and copied with that break, so it fails when pasted. An IP list holding only white space, commas or semicolons appears as an empty-looking line. Blank keys should count as no key, white space around a key should be dropped, and IP lists without an address should read as unrestricted. Other IP lists must stay as sent.

The page gets its two texts from apiKey() and allowedIps(). Both return what the signed-in user holds through value_or(QString()), so only an absent value becomes empty text. Anything else passes through untouched, including a text made of spaces or one that ends in a line break. Everything the page says about the key and the IP list is then decided by whether that text is empty.

For the key this gives a wrong answer in three places. hasKey() is simply a test that apiKey() is not empty, so a key of two spaces counts as a key. keyText() then skips "No API Key Generated" and shows the mask, which is always 32 dots and therefore looks like a real key. copyKey() passes its guard, replaces the clipboard contents with two spaces and posts "API Key copied to clipboard". The agent is told that something useful happened when it did not.

A related case is a real key with white space around it. Take "abc123" followed by a line break. Today the unmasked text is seven characters long and the clipboard receives all seven. Someone who pastes that into a request header or a configuration file gets a failure that is hard to explain, because the extra character is not visible on the page. White space around the key is almost certainly an accident of how the value was stored or typed, not a part of the key.

The IP list has the same weakness with a different symptom. allowedIpsText() shows the list when hasAllowedIps() is true, and that again only means that the text is not empty. A list of one space therefore gives a line that looks empty, and a list of ", ," gives bare punctuation. Neither names an address, so the agent can't tell what the restriction is. The page already has a sentence for a list without entries, "ALL IP ADDRESSES ALLOWED (Any IP)", and that is the one that fits here.

I want the fix in the two private readers and not in the functions that show or copy the texts. hasKey() and hasAllowedIps() are defined in the header in terms of apiKey() and allowedIps(), so once the readers return empty text for a blank value, those two properties become right without any change to their declarations. If I only adjusted keyText() and copyKey(), the page could say "No API Key Generated" while hasKey() still answered true, and a binding on hasKey would disagree with the text next to it.

The two values need different rules. For the key, trimmed() is enough: it removes white space at both ends, and a key that is nothing but white space becomes empty. White space inside a key stays, because I have no ground to decide that it is wrong, and silently joining two halves would invent a key. The same call therefore covers both the blank key and the trailing line break.

For the IP list I don't trim. The header promises the list as the server sent it, so a list that does name an address has to come back character for character, with its own spacing. The question is only whether it names anything. I put that into a small file-local function, namesAddress, which looks for any character that is neither white space nor a comma nor a semicolon. I choose that over looking for a letter or digit because the IPv6 address "::" has neither and is still an entry.

Validating the entries as addresses is the obvious larger step, and I leave it out. The page reports what the server holds. If the list contains a malformed entry, showing it is more useful than hiding it, since the agent can then ask for it to be corrected. Treating a list of bare separators as unrestricted follows the meaning the page already gives to an empty list. The server probably reads such a list the same way, but that is worth confirming with whoever maintains the back office.

Since each read now does some work, keyText(), allowedIpsText() and copyKey() should take the text once and decide on that local value. At present each of them asks hasKey() or hasAllowedIps() and then reads the text a second time. With one read it is plain that the text tested is the text shown or copied. The messages, the mask and the toast keep their wording.

Here are the examples again under the new behaviour. With a key of two spaces, apiKey() is empty, keyText() gives "No API Key Generated" whether or not the key is obscured, and copyKey() returns before it touches the clipboard or the toasts. With "abc123" and a line break, the unmasked text and the clipboard both hold the six characters "abc123". With ", ," the list reads as "ALL IP ADDRESSES ALLOWED (Any IP)", while "10.0.0.1, 10.0.0.2" is shown exactly as it is.

Ordinary values don't change. A key without white space at its ends comes out of trimmed() the same, and a list with at least one address is returned as sent. With no user signed in, both readers still return empty text, now through an early return. The existing settings tests compare statusText(), keyText() and allowedIpsText() and call copyKey(); they should hold, provided none of their keys carries white space at its ends and none of their lists is blank.

New test rows should pin down a blank key, a key with a trailing line break, a blank list, a list of separators only, and a list with uneven spacing that must come back unchanged. For the blank key, the test should put some text on the clipboard first, and check that it is still there after copyKey() and that no toast was requested. The comment at the top of the source says that an absent key or IP list reads as empty text, which is no longer the whole rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Exposes the signed-in agent's API access to the page, reading AuthProvider's user afresh on
  * every call. The status label, colour and icon come from AccessStatus for the access flag alone.
- * An absent key or IP list reads as empty text. AuthProvider's changed is forwarded as this page's
- * changed once the context is ready. Refreshing and opening the documentation run as detached
- * tasks.
+ * The key is read without the white space around it, so an absent or blank key reads as empty
+ * text. An IP list that is absent or names no address reads as empty text too; any other list
+ * reads exactly as the server sent it. AuthProvider's changed is forwarded as this page's changed
+ * once the context is ready. Refreshing and opening the documentation run as detached tasks.
  */
 #include "screens/settings/api_settings_screen.h"
 
@@ -17,6 +18,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an IP list holds anything besides white space and the separators between its entries.
+// " " and ", ," name no address. The entries themselves are not checked: a malformed one is still
+// shown, so that the agent can have it corrected.
+bool namesAddress(const QString &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';');
+    });
+}
+
+} // namespace
 
 ApiSettingsScreenState::ApiSettingsScreenState(QObject *parent) : ScreenState(parent) {}
 
@@ -54,26 +71,38 @@
 
 QString ApiSettingsScreenState::apiKey() const
 {
-    return hasUser() ? auth()->user()->agentApiKey.value_or(QString()) : QString();
+    if (!hasUser())
+        return QString();
+    // White space around the key is no part of it: pasted along, it would spoil the key. A key of
+    // nothing else becomes empty here, which hasKey() reads as no key.
+    return auth()->user()->agentApiKey.value_or(QString()).trimmed();
 }
 
 QString ApiSettingsScreenState::allowedIps() const
 {
-    return hasUser() ? auth()->user()->allowedIps.value_or(QString()) : QString();
+    if (!hasUser())
+        return QString();
+    // Not trimmed: a list that names an address is shown as it was sent.
+    const QString sent = auth()->user()->allowedIps.value_or(QString());
+    return namesAddress(sent) ? sent : QString();
 }
 
 QString ApiSettingsScreenState::keyText() const
 {
-    if (!hasKey())
+    const QString key = apiKey();
+    if (key.isEmpty())
         return QStringLiteral("No API Key Generated");
     // The mask is always 32 dots, whatever the key's length, so it gives no hint of the real
     // length.
-    return m_isApiKeyObscured ? mask() : apiKey();
+    return m_isApiKeyObscured ? mask() : key;
 }
 
 QString ApiSettingsScreenState::allowedIpsText() const
 {
-    return hasAllowedIps() ? allowedIps() : QStringLiteral("ALL IP ADDRESSES ALLOWED (Any IP)");
+    const QString ips = allowedIps();
+    if (ips.isEmpty())
+        return QStringLiteral("ALL IP ADDRESSES ALLOWED (Any IP)");
+    return ips;
 }
 
 QString ApiSettingsScreenState::docsUrl()
@@ -89,10 +118,11 @@
 
 void ApiSettingsScreenState::copyKey()
 {
-    // Without a key, nothing is copied and no toast shows.
-    if (!hasKey())
+    // Without a key, or with a blank one, the clipboard keeps what it holds and no toast shows.
+    const QString key = apiKey();
+    if (key.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(apiKey());
+    QGuiApplication::clipboard()->setText(key);
     toasts()->showSuccess(QStringLiteral("API Key copied to clipboard"));
 }
 
